When a story start test stops at a failed ASSERT after the report observer is installed, the reports collected so far are never printed, although they would probably explain the failure. The observer also stays installed after that test. In addition, if no scene is current after the first hundred frames, the test dereferences a null pointer instead of failing. The collected reports should be checked however the test body returns, and the observer should be gone by then. A missing scene should be an ordinary test failure. Reports made while the game shuts down should remain outside the check.

The test installs a report observer just before `CGameApp::StartScene`, and the last two statements of the body remove it and compare the collected reports with an empty vector. That only works when the body runs to its end. A failed `ASSERT_*` returns from the function at once, so both final statements are skipped. The `ASSERT_NE` straight after `StartScene` is the clearest case, because a scene that fails to start is the situation in which something has probably been reported.

Suppose `StartScene("scene03", nullptr)` leaves `GameGlobals::currentScene` null after calling the observer with "Scene::load", "scene03.lua" and a null second detail. The present lines store "Scene::load scene03.lua " in the list, fail on the null scene and return. The output says that a pointer is null and nothing more, and the next test clears the list before it starts its own scene. With the new lines the same null failure appears, followed by a second failure that prints the stored string against the empty vector. For a scene that starts and runs cleanly, the list is empty in both versions and the comparison passes.

The second weakness is the read of `currentScene` after the first `game.ticks(100)`. The earlier `ASSERT_NE` only covers the moment after `StartScene`, while the frames in between run the game. I know that `GoToMainMenu` and `FinishGame` clear `currentScene`, so a story that wrongly leaves for the menu gives a null `scene`. Today `scene->name.c_str()` then goes through that null pointer, which probably crashes the process and takes the remaining scenes' results with it. Asserting on `scene` right after reading it turns this into one failed test, and that early return also benefits from the report check.

For the first problem I tie the observer to an object's lifetime. `ReportWatch` clears the list and installs the observer in its constructor, then removes the observer and compares the list in its destructor. Any return from the body runs that destructor. `EXPECT_EQ` is usable there because it records a failure without returning, whereas the `ASSERT_*` macros contain a return statement that a destructor does not accept. I make the class non-copyable, since a second copy would remove the observer and check the list twice.

The obvious alternative is `TearDown` in `StoryStartTest`, but it runs after the body's locals are destroyed, so the observer would still be installed while `game` is destroyed. The present code removes it before that point, and anything reported during shutdown would become a new reason to fail. Declaring the watch after `game` keeps the present window, because locals are destroyed in reverse order. That dependence on declaration order is easy to break, so it deserves a comment where the watch is declared. Repeating the cleanup before each assertion would also work, but the next assertion someone writes would bring the gap back.

The observer type is a plain function pointer, so the lambda can't capture the watch, and the list has to remain static. I move it into the class as a private static function, because nothing outside the watch needs it any more. The lambda is written inside a member function, so it can still reach that private function. Clearing the list in the constructor remains necessary, as the list outlives each watch and would otherwise carry one scene's reports into the next.

No expectation becomes weaker: the names, the final scene comparison and the empty report list are all still checked, and the report text is built in the same way. On a passing run the observer is removed and the list compared at the same point as now, after the last scene comparison and before `game` is destroyed. The one new expectation is a non-null scene after the first hundred frames, and a passing run already relies on that when it reads the scene's name. The existing parameterised cases therefore cover the normal path, and I don't think a deliberately failing scene belongs in this suite.

@@ -17,10 +17,32 @@
 
 const std::string kData = NL_SAMPLE_DATA;
 
-std::vector<std::string>& Reports() {
-    static std::vector<std::string> reports;
-    return reports;
-}
+// Collects what is reported while it lives and expects nothing. The check sits in the
+// destructor, so it also runs when an ASSERT leaves the test early, and the observer
+// never outlives the test that installed it.
+class ReportWatch {
+public:
+    ReportWatch() {
+        reports().clear();
+        SetReportObserver([](const char* operation, const char* detail1, const char* detail2) {
+            reports().push_back(std::string(operation) + " " + (detail1 ? detail1 : "") + " " +
+                                (detail2 ? detail2 : ""));
+        });
+    }
+    ~ReportWatch() {
+        SetReportObserver(nullptr);
+        EXPECT_EQ(reports(), std::vector<std::string>{});
+    }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+private:
+    // Static because the observer is a plain function pointer and can't carry the object.
+    static std::vector<std::string>& reports() {
+        static std::vector<std::string> list;
+        return list;
+    }
+};
 
 class StoryStartTest : public ::testing::TestWithParam<const char*> {};
 
@@ -28,15 +50,14 @@
     ASSERT_TRUE(std::filesystem::exists(kData + "/scene00.lua")) << "the sample data is not built";
     fixtures::GameDriver game(kData, fixtures::GameDriver::Options::recording());
     ASSERT_TRUE(game.ok());
-    Reports().clear();
-    SetReportObserver([](const char* operation, const char* detail1, const char* detail2) {
-        Reports().push_back(std::string(operation) + " " + (detail1 ? detail1 : "") + " " + (detail2 ? detail2 : ""));
-    });
+    // Declared after the game, so it ends first: the game's shutdown is not watched.
+    ReportWatch watch;
     CGameApp::StartScene(GetParam(), nullptr);
     ASSERT_NE(GameGlobals::currentScene, nullptr);
     EXPECT_STREQ(GameGlobals::currentScene->name.c_str(), GetParam());
     game.ticks(100);
     nl::Scene* scene = GameGlobals::currentScene;
+    ASSERT_NE(scene, nullptr) << "no scene is current after the first frames";
     EXPECT_STREQ(scene->name.c_str(), GetParam());
     EXPECT_GT(scene->actors.count(), 0);
     // The first view's file is read (its background at least); shown as the scripts will
@@ -48,8 +69,6 @@
     first->start();
     game.ticks(100);
     EXPECT_EQ(GameGlobals::currentScene, scene);
-    SetReportObserver(nullptr);
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, StoryStartTest,
